newsmeter shows meters in the order of the host profile, but `newsmeter meters` can only add, list, rename and remove them. To change the order, a user must edit the profile by hand.

Add `newsmeter meters move METER OTHER [FOLDER]`, which also takes `--profile`. METER takes OTHER's place and the meters between them shift by one, so the first and last places can be reached. This must also work when the profile has no `[newsmeter] meters=`; it then gets that list, and the user is told. Refuse unknown meters and meters that are not shown, changing nothing. Help should describe the action.

The action table `kActions` has rows for add, list, rename and remove, and none of them changes the order of the meters. The order matters to a user, because `Meters()` returns the meters in the order they are shown. It takes the names in `[newsmeter] meters=` when that list exists, and otherwise every section except the profile's own two, `newsmeter` and `DLF`. Today somebody who wants the last meter first has to open the profile in an editor, which is what this command otherwise makes unnecessary.

The first decision is how the user names the new place. A number looks obvious, but it needs its own parsing and range check. It is also ambiguous when `meters=` still lists a name whose section is gone, because the user has to know whether that name counts. The other actions refer to meters by name, so I let the target be a meter too: `move METER OTHER` puts METER where OTHER stands.

I also consider the reading "put METER before OTHER". It is easy to explain, but it can never make a meter the last one, so it would need a second form for that. Taking OTHER's place covers every position with one form. If METER comes from further down, OTHER and the meters between the two shift down. If METER comes from further up, OTHER and the meters between the two shift up.

Take `meters=a,b,c,d`. Under the present lines `meters move d b` finds no row called `move`, so it probably ends as a usage error with status 2. Under the new lines `d` is at index 3 and `b` at index 1, and `std::rotate(to, from, from + 1)` gives `a,d,b,c`. In the other direction, `meters move a c` has index 0 before index 2, and `std::rotate(from, from + 1, to + 1)` gives `b,c,a,d`. In both cases the named meter ends up at the index OTHER had.

A profile without `meters=` needs care, because there the order is simply that of the sections. Moving sections around in the file would drag comments and blank lines along, and `HostProfile` offers no operation for it. Writing the list is the smaller change. Its consequence is that a section added by hand afterwards is no meter until it is listed. I do not want that to be a surprise, so both the help and the closing note say it.

That case brings one more hazard. A section somebody wrote by hand may have a comma in its name, and `meters=` separates names by commas. Sections `[x,y]` and `[b]` would be written as `b,x,y` after a move, and the meter `[x,y]` would turn into two names that do not exist. So I refuse when any meter's name has a comma, and the message names that meter. When a list already exists the check never triggers, because names split at commas contain none.

There are two ways in which a name can be unsuitable. Either the profile has no such section, and `UnknownMeter` already produces a message that lists the known meters. Or the section exists but is not among `Meters()`, for example because `meters=` leaves it out, or because it is `[DLF]`. I refuse the second case as well. Moving a hidden meter would quietly make it visible, which is a different request from changing the order.

The check and the reordering both belong inside the `HostProfile::Change` callback, since `Change` hands it the profile as the file holds it under the lock. If I computed the order from the copy that `ChangeMeters` reads earlier, a meter added by another process in between could fall out of the list. A refusal comes back as a non-empty string, which the new function turns into `kExitRefused`, while a failed lock, read or write becomes `kExitTrouble`.

Naming the same meter twice, as in `meters move a A`, is harmless because `SameSectionName` ignores ASCII letter case. Both lookups then give the same position, and the callback returns an empty string before it calls `Set`. This early return matters most without a list, since otherwise a request that moves nothing would still create `meters=`. The outcome is `Unchanged`, so I print that the meter has that place already and return `kExitDone`.

`ListedMetersWith` already joins meter names with commas and skips empty ones, and the new action needs the same join. I take it out into `JoinedMeters` so that this join is written in one place. `ListedMetersWith` then replaces the matching names in the vector from `Meters()` and joins it. For `meters=a,b,c`, renaming `b` to `x` still gives `a,x,c`, and removing `b` still gives `a,c`, because an empty `to` is skipped by the join. It also still returns an empty string when there is no list.

Names in `meters=` that have no section stay in the list and keep their order relative to the others. Clearing them out would be a separate decision, and a user who reorders meters has not asked for it. A name that is listed twice is handled just as cautiously: `std::find_if` returns the first occurrence, only that one moves, and the other one stays.

The rest is wiring. The action gets its own bit in `Mode`, so `--profile` passes through `kAnyMode` while an option such as `--lines` gets the existing refusal that calls it an option of meters add. `Parse` stores the second name in the request, and its folder check already covers every argument the row counts. `ChangeMeters` refuses a missing profile before it reaches the new branch, so that case needs no extra code. The state kept for notifications and bars is filed under the meter's name, which a move leaves alone, so `MoveMeterState` has no part here.

Tests should pin both directions on `a,b,c,d`, including a move to the first and to the last place. A profile without `meters=` should get the complete list in the new order, with its sections untouched. Further cases are an unknown METER, an unknown OTHER, a section that the list leaves out and a section with a comma in its name. Each of these should end with `kExitRefused` and leave the file byte for byte as it was.

Two more tests are worth having. Moving a meter to its own place without a list should return `kExitDone` and create no list. Rename and remove on a profile with `meters=` should be checked again, since they now go through `JoinedMeters`. Any existing test that compares the entire help text would need the new lines, and I still have to check whether there is one.

@@ -1,15 +1,17 @@
 /*
- * Handles the meters subcommand: add, list, rename and remove meters in the host profile.
+ * Handles the meters subcommand: add, list, rename, move and remove meters in the host profile.
  * RunMetersCommand runs Parse, which uses TakeOption to put each option into a Request. Parse then
  * picks the action from kActions and refuses options that are not for that action's mode, and the
  * action's run function takes over. Add checks the names against the site list and may fetch the
  * feed once through the plug-in (LookAtFeed) to choose RSS or Atom. Rename and remove change the
  * section and [newsmeter] meters=, then MoveMeterState moves or drops the state kept under the
- * meter's name. Each profile edit happens inside a HostProfile::Change callback, which returns an
- * empty string to let the change stand and a message otherwise.
+ * meter's name. Move (ReorderMeter) changes only the order in meters=, and writes that list when
+ * the profile has none. Each profile edit happens inside a HostProfile::Change callback, which
+ * returns an empty string to let the change stand and a message otherwise.
  */
 #include "host/commands/meters_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,10 @@
     "  rename    a meter's new name, in its place and in [newsmeter] meters=,\n"
     "            keeping its keys, the items --notify has seen of it and what\n"
     "            the bars showed of it (for open, next and previous)\n"
+    "  move      a meter in the order shown: METER takes the place of the meter\n"
+    "            OTHER, and the meters between the two shift by one. The order\n"
+    "            goes into [newsmeter] meters=; a profile without that list gets\n"
+    "            it, and a section the list does not name is no meter then\n"
     "  remove    a meter: its section's keys (its comments stay), its name in\n"
     "            [newsmeter] meters=, the items --notify has seen of it and what\n"
     "            the bars showed of it\n"
@@ -95,9 +101,10 @@
 enum class Layout { List, Ticker };
 
 struct Request {
-    std::string action;  // add, list, rename, remove
+    std::string action;  // add, list, rename, move, remove
     std::string meter, site, folder, profile, library;
     std::string newName;  // rename
+    std::string other;    // move: the meter whose place it takes
     // From --lines, kept by ParseLines to 1 ≤ first ≤ last ≤ 999.
     int first = 1, last = 1;
     Layout layout = Layout::List;
@@ -124,7 +131,7 @@
 }
 
 // The modes of the command: its actions, for the options each takes.
-enum Mode : unsigned { kAdd = 1, kList = 2, kRename = 4, kRemove = 8, kAnyMode = ~0u };
+enum Mode : unsigned { kAdd = 1, kList = 2, kRename = 4, kRemove = 8, kMove = 16, kAnyMode = ~0u };
 
 // The options, in the order meters --help gives them.
 const Option kMetersOptions[] = {
@@ -210,14 +217,16 @@
     int (*run)(const Request&, const char* argv0);
 };
 
-// PickSubcommand picks from these; list, rename and remove share ChangeMeters, which tells them
-// apart by Request::action.
+// PickSubcommand picks from these; list, rename, move and remove share ChangeMeters, which tells
+// them apart by Request::action.
 const Action kActions[] = {
     {{"add", 2, "newsmeter meters add METER SITE [options] [FOLDER]"}, kAdd, RunAddAction},
     {{"list", 0, "newsmeter meters list [FOLDER]", "newsmeter meters list [--profile FILE] [FOLDER]"}, kList,
      ChangeMeters},
     {{"rename", 2, "newsmeter meters rename OLD NEW [FOLDER]", "newsmeter meters rename OLD NEW [--profile FILE] [FOLDER]"},
      kRename, ChangeMeters},
+    {{"move", 2, "newsmeter meters move METER OTHER [FOLDER]", "newsmeter meters move METER OTHER [--profile FILE] [FOLDER]"},
+     kMove, ChangeMeters},
     {{"remove", 1, "newsmeter meters remove METER [FOLDER]", "newsmeter meters remove METER [--profile FILE] [FOLDER]"},
      kRemove, ChangeMeters},
 };
@@ -297,7 +306,7 @@
     // The folder is the operand after the action's shape.arguments names, if there is one.
     r.folder = FolderAfter(shape, positional);
     if (const int status = TakeHostFolder(r.folder, shape.order); status >= 0) return status;
-    // Each name (METER, SITE, OLD or NEW) that looks like a folder is refused with the action's
+    // Each name (METER, SITE, OLD, NEW or OTHER) that looks like a folder is refused with the action's
     // usage order.
     for (std::size_t i = 0; i < shape.arguments; ++i)
         if (const int status = RefuseFolderInPlaceOf(positional[i], "a name", shape.order); status >= 0)
@@ -308,6 +317,9 @@
     } else if (r.action == "rename") {
         r.meter = positional[0];
         r.newName = positional[1];
+    } else if (r.action == "move") {
+        r.meter = positional[0];
+        r.other = positional[1];
     } else if (r.action == "remove") {
         r.meter = positional[0];
     }
@@ -424,19 +436,25 @@
     return kExitDone;
 }
 
+// Meter names as [newsmeter] meters= lists them: separated by commas, empty
+// ones left out.
+std::string JoinedMeters(const std::vector<std::string>& meters) {
+    std::string list;
+    for (const std::string& meter : meters)
+        if (!meter.empty()) list += (list.empty() ? "" : ",") + meter;
+    return list;
+}
+
 // [newsmeter] meters= with the meter renamed (to, or taken out when to is
 // empty); "" when the profile lists no meters there.
 std::string ListedMetersWith(const HostProfile& p, const std::string& from, const std::string& to) {
     // With meters=a,b,c, renaming b to x gives "a,x,c" and removing b gives "a,c"; the names come
     // from Meters(), matched with SameSectionName.
-    const std::string listed = p.Value("newsmeter", "meters");
-    if (listed.empty()) return {};
-    std::string result;
-    for (const std::string& meter : p.Meters()) {
-        const std::string name = SameSectionName(meter, from) ? to : meter;
-        if (!name.empty()) result += (result.empty() ? "" : ",") + name;
-    }
-    return result;
+    if (p.Value("newsmeter", "meters").empty()) return {};
+    std::vector<std::string> meters = p.Meters();
+    for (std::string& meter : meters)
+        if (SameSectionName(meter, from)) meter = to;
+    return JoinedMeters(meters);
 }
 
 // Gives what newsmeter keeps of the meter (what --notify and --on-new have
@@ -523,7 +541,56 @@
     return kExitDone;
 }
 
-// meters list, rename and remove.
+// Gives the meter the place of the meter r.other in the order shown; the
+// meters between the two shift by one. Only [newsmeter] meters= changes.
+int ReorderMeter(HostProfile& profile, const Request& r, const TextCodec& codec) {
+    const std::string name = codec.ArgumentToPlugin(r.meter);
+    const std::string other = codec.ArgumentToPlugin(r.other);
+    bool newList = false;  // the profile had no meters= before
+    const ChangeOutcome outcome = profile.Change([&](HostProfile& p) {
+        for (const std::string& wanted : {name, other})
+            if (!p.Index().HasSection(wanted)) return UnknownMeter(p, wanted, codec);
+        std::vector<std::string> meters = p.Meters();
+        const auto placeOf = [&meters](const std::string& wanted) {
+            return std::find_if(meters.begin(), meters.end(),
+                                [&wanted](const std::string& meter) { return SameSectionName(meter, wanted); });
+        };
+        const auto from = placeOf(name);
+        const auto to = placeOf(other);
+        // A section that meters= leaves out, or [DLF], has no place in the order.
+        if (from == meters.end() || to == meters.end())
+            return "[" + codec.PluginToOutput(from == meters.end() ? name : other) +
+                   "] is not among the meters that the host profile " + p.Path() + " shows";
+        // Returning before Set keeps a move to the meter's own place from making a list.
+        if (from == to) return std::string();
+        // Without a list the names are those of the sections, which may hold a comma.
+        for (const std::string& meter : meters)
+            if (meter.find(',') != std::string::npos)
+                return "the meter [" + codec.PluginToOutput(meter) +
+                       "] has a comma in its name, so [newsmeter] meters= cannot list it";
+        // With a,b,c,d, moving a to c gives b,c,a,d and moving d to b gives a,d,b,c.
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+        newList = p.Value("newsmeter", "meters").empty();
+        if (!p.Set("newsmeter", "meters", JoinedMeters(meters)))
+            return std::string("the list of meters cannot stand in a profile");
+        return std::string();
+    });
+    if (outcome.result == ChangeResult::Refused) return Fail(kExitRefused, outcome.message + "; nothing changed");
+    if (outcome.result == ChangeResult::Failed) return Fail(kExitTrouble, outcome.message + "; nothing changed");
+    if (outcome.result == ChangeResult::Unchanged) {
+        Note("meter [" + r.meter + "] has that place already in " + profile.Path() + "; nothing changed");
+        return kExitDone;
+    }
+    Note("moved meter [" + r.meter + "] to the place of [" + r.other + "] in " + profile.Path() +
+         (newList ? "; the profile has a list [newsmeter] meters= now, and a section it does not name is no meter"
+                  : ""));
+    return kExitDone;
+}
+
+// meters list, rename, move and remove.
 int ChangeMeters(const Request& r, const char*) {
     const TextCodec codec = TextCodec::OfLocale();
     // The profile is FOLDER/kDefaultProfile unless --profile names another file.
@@ -531,11 +598,12 @@
                         codec.PluginCodePage());
     if (const std::string problem = profile.Read(); !problem.empty()) return Fail(kExitTrouble, problem);
     // list runs before the existence check, since it reports a missing profile as a note, while
-    // rename and remove refuse it with exit 4.
+    // rename, move and remove refuse it with exit 4.
     if (r.action == "list") return ListMeters(profile, r, codec);
     if (!profile.Exists())
         return Fail(kExitRefused, "there is no host profile " + profile.Path() + ", so no meter [" + r.meter +
                                       "]; nothing changed");
+    if (r.action == "move") return ReorderMeter(profile, r, codec);
     return RenameOrRemoveMeter(profile, r, codec);
 }
 
